The encoder options window stores every change the moment it is made, and closing it by any route keeps those changes. Someone who tries another bitrate, sampling rate, channel setting, volume boost or loudness setting has to remember the earlier values to get back to them. Please offer, in a right-click menu of the window itself, a way to bring back the options as they were when the window was last opened, including text typed into the bitrate or sampling rate field. What comes back must be stored too, and the menu entry should be unavailable when nothing differs.

The window has no working copy of its values. Its controls are the live values, and a change handler such as the one ending in `setEvenLoudness(d->ui.cbxLoudness->isChecked())` writes straight to `Preferences`. `btnOKClick` only calls `accept()`, so OK confirms nothing that has not already been stored. `showCentered` centres the window and calls `exec()`, and it keeps no record of what the controls showed before the user touched them.

That matters because people open this window to experiment. Suppose it opens with bitrate index 4 and a boost of 5, and the user picks index 2 and sets the boost to 12. Under the present lines the store holds 2 and 12 at once, and it still does after Escape, the close button or OK. The earlier 4 and 5 exist nowhere except in the user's memory.

One obvious remedy is to make Escape or the close button discard the changes. I reject it because storing at once is how this window is meant to work, and the rest of the program may read the controls as live values. Turning a plain close into a rollback would alter a result that users and callers get today. An explicit request leaves each existing route out of the window as it is.

Going back to factory defaults would be a different feature. It would discard choices the user made long ago, and the default numbers belong to `Preferences`, so repeating them here would create a second source of truth. The values from the moment of opening are the ones the user has just lost, and the controls can supply them without any new constants.

So `showCentered` remembers the shown options just before `exec()`. The record sits in `Private` as one `ListChoice` for each of the three lists, an integer for the boost and a flag for the loudness box. It is taken afresh at each opening, so changes from an earlier visit count as settled. Taking it only when the values are loaded would be wrong, because the second visit would then go back too far.

The index alone is not enough for a list. When the user types into the bitrate field, `dropSelectionKeepingText` leaves the text in place with no item selected. `ListChoice` therefore holds both the index and the text. The text takes part in the comparison only when the index is negative, because otherwise the selected item already determines what is shown.

Take a window that opens with "200" typed in the bitrate field and index -1. If the user then picks the item at index 3, the present lines store 3 and the typed text is gone. With the new lines, the menu entry selects -1, puts "200" back into the field and stores -1. Had I kept only the index, the user would get an empty field, which is not what the window showed.

Restoring has to store explicitly. The lists are connected through `activated` and `textEdited`, and neither fires when code sets an index or a text. `restoreOpened` therefore calls `cbBitrateChange`, `cbFrequencyChange` or `cbChannelsChange` itself after putting a list back. The existing comment says that only the user's choices and typing run the handlers, which stops being true, so it has to mention the menu as well.

The boost and the loudness box behave differently from the lists. `SpinEdit` emits `textChanged` for text set from code too, so `setValue` is enough, and it leaves the text alone when the shown text already matches. The box needs `setChecked` followed by `cbxLoudnessClick`, because storing hangs on the click. Its `toggled` signal still reaches `updateEnabled`, so the boost becomes available or unavailable as it should.

I write back only the lists and the box that differ from the remembered state. A stored list index that matches no item is probably shown as no selection, so the store and the window can disagree from the start. Rewriting everything would then replace a stored value the user never touched. `restoreChoice` reports whether the list showed something else, and its handler runs only in that case.

For reaching the feature, I use a context menu. A button would be easier to discover, but the form's layout is laid out elsewhere and the window has a fixed size, so a button created in code could land on top of something. The menu needs no space. The text fields probably keep their own menus for cut and paste, so this one opens from the window's background, the labels and the other controls that do not handle the event.

The entry gets its state in `aboutToShow`. At that moment `optionsChanged` compares the controls with the record, and the entry is disabled when nothing differs. Computing this on demand means that no change handler has to keep a flag up to date. The label goes through `tr` at the same moment, so it follows the language in use when the menu opens; a translation for the new text still has to be supplied.

Failures follow the convention of the other handlers. The action runs inside `GuardedCall`, so a `HandlerError` from the store is reported and does not pass through Qt's event code. If storing one list fails, the options after it are not put back. They keep their changed values in both the window and the store, so the menu entry stays available for another attempt.

A test should open the window through `showCentered`, change several options from a timer, trigger the menu's action and check both the controls and `Preferences`. It should cover a typed text coming back with index -1, and the loudness box restoring the state of the boost field. It should check that the entry is disabled right after opening, and that a second opening starts from a new record. Closing without using the menu must still leave the changed values stored.

@@ -6,8 +6,10 @@
 #include "ui_frmencoderoptions.h"
 #include "windowhelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -35,12 +37,67 @@
     edit->setCursorPosition(cursor);
 }
 
+// What a list shows: its selected item or, with none selected (-1), the text
+// in its field.
+struct ListChoice
+{
+    int index = -1;
+    QString text;
+};
+
+ListChoice shownChoice(const QComboBox *box)
+{
+    return {box->currentIndex(), box->currentText()};
+}
+
+bool showsChoice(const QComboBox *box, const ListChoice &choice)
+{
+    return box->currentIndex() == choice.index && (choice.index >= 0 || box->currentText() == choice.text);
+}
+
+// Brings a list back to a choice it showed before; storing it is left to the
+// caller. Returns whether the list showed something else.
+bool restoreChoice(QComboBox *box, const ListChoice &choice)
+{
+    if (showsChoice(box, choice))
+        return false;
+    box->setCurrentIndex(choice.index);
+    if (choice.index < 0 && box->isEditable())
+        box->setEditText(choice.text);
+    return true;
+}
+
 } // namespace
 
 struct TFrmEncoderOptions::Private
 {
     Ui::TFrmEncoderOptions ui;
     bool originalSound = false;
+
+    // The options as the window showed them when it was last opened.
+    ListChoice openedBitrate;
+    ListChoice openedFrequency;
+    ListChoice openedChannels;
+    int openedDecibels = 0;
+    bool openedLoudness = false;
+
+    void rememberOpened()
+    {
+        openedBitrate = shownChoice(ui.cbBitrate);
+        openedFrequency = shownChoice(ui.cbFrequency);
+        openedChannels = shownChoice(ui.cbChannels);
+        openedDecibels = ui.spDecibels->value();
+        openedLoudness = ui.cbxLoudness->isChecked();
+    }
+
+    bool optionsChanged() const
+    {
+        return !showsChoice(ui.cbBitrate, openedBitrate) || !showsChoice(ui.cbFrequency, openedFrequency)
+            || !showsChoice(ui.cbChannels, openedChannels) || ui.spDecibels->value() != openedDecibels
+            || ui.cbxLoudness->isChecked() != openedLoudness;
+    }
+
+    void restoreOpened(TFrmEncoderOptions *window);
 };
 
 TFrmEncoderOptions::TFrmEncoderOptions(QWidget *parent)
@@ -56,8 +113,9 @@
     d->ui.cbFrequency->setCompleter(nullptr);
 
     // A selection set from code stores nothing: only the user's choices
-    // (activated) and typing (textEdited) run the handlers. The number field
-    // stores on every change of its text, also one made from code.
+    // (activated), typing (textEdited) and the window's menu (restoreOpened)
+    // run the handlers. The number field stores on every change of its text,
+    // also one made from code.
     connect(d->ui.cbBitrate, &QComboBox::activated, this, GuardedHandler(this, &TFrmEncoderOptions::cbBitrateChange));
     connect(d->ui.cbBitrate->lineEdit(), &QLineEdit::textEdited, this, [this] {
         dropSelectionKeepingText(d->ui.cbBitrate);
@@ -76,6 +134,21 @@
     // Checked by the user or from code: the boost follows.
     connect(d->ui.cbxLoudness, &QCheckBox::toggled, this, &TFrmEncoderOptions::updateEnabled);
     connect(d->ui.btnOK, &QPushButton::clicked, this, GuardedHandler(this, &TFrmEncoderOptions::btnOKClick));
+
+    // Every change is stored at once, so the window's own menu offers the way
+    // back to the options it was opened with.
+    auto *menu = new QMenu(this);
+    QAction *restore = menu->addAction(QString());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
+    connect(menu, &QMenu::aboutToShow, this, [this, restore] {
+        restore->setText(tr("Undo changes since opening"));
+        restore->setEnabled(d->optionsChanged());
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        GuardedCall([this] { d->restoreOpened(this); });
+    });
     updateEnabled();
 }
 
@@ -97,6 +170,7 @@
 void TFrmEncoderOptions::showCentered()
 {
     CenterOverOwner(this);
+    d->rememberOpened();
     exec();
 }
 
@@ -196,6 +270,24 @@
     Preferences().setEvenLoudness(d->ui.cbxLoudness->isChecked());
 }
 
+// Shows and stores the options the window was opened with; a list or the box
+// that still shows its own is not stored again.
+void TFrmEncoderOptions::Private::restoreOpened(TFrmEncoderOptions *window)
+{
+    if (restoreChoice(ui.cbBitrate, openedBitrate))
+        window->cbBitrateChange();
+    if (restoreChoice(ui.cbFrequency, openedFrequency))
+        window->cbFrequencyChange();
+    if (restoreChoice(ui.cbChannels, openedChannels))
+        window->cbChannelsChange();
+    // A change of its text runs the number field's handler, which stores it.
+    ui.spDecibels->setValue(openedDecibels);
+    if (ui.cbxLoudness->isChecked() != openedLoudness) {
+        ui.cbxLoudness->setChecked(openedLoudness);
+        window->cbxLoudnessClick();
+    }
+}
+
 void TFrmEncoderOptions::btnOKClick()
 {
     accept();
